An embedded text document can lose its text through its own server window. If something other than the document destroys that window, the next check for changes or save finds no edit control. It then treats the text as empty, marks the document dirty and can store nothing over the user's work. A later verb also tries to show the dead window. An open that fails partway leaves an incomplete window behind, with the same risk. Typed text should survive as an unsaved change, a later verb should open a working window, and a failed open should leave no window.

The weak point is TakeWindowText. It returns early only when m_hWnd is null, and otherwise it believes whatever GetDlgItem gives it. If the edit control does not exist, edit is null, and GetWindowTextLength on a null handle presumably answers 0. The buffer is then cut back to an empty string, the comparison with m_text finds a difference, and the document's text is replaced by nothing and marked dirty. A missing control is treated exactly like a user who deleted everything.

There are two ways to get into that state. The first is outside destruction of the window. DestroyServerWindow already allows for it, since it calls IsWindow before DestroyWindow and its comment says the window may be gone without the document being told. Nothing acts on that moment, though: ServerWindowProc passes WM_DESTROY straight to DefWindowProc, so m_hWnd stays non-null and refers to a dead window. The second way is CreateServerWindow, which returns edit && update && close. When one of the three controls fails it reports false, but m_hWnd and the map entry remain.

Take a document holding "hello", clean, with its window open. The user types until the edit control holds "hello world", and then some other code calls DestroyWindow on the server window. Today the next TakeWindowText gets a null edit and a length of 0, so text ends up empty, differs from "hello", and m_text becomes "" with m_bDirty true. IsDirty calls TakeWindowText first, so it reports a change, and a save that follows writes an empty document. Both the typed text and the earlier text are lost.

A null check in TakeWindowText is necessary but not sufficient. It would keep "hello" in the example, but " world" would still vanish, because typed text reaches m_text only when someone asks for it. The text has to be taken while the edit control is still alive. WM_DESTROY is the right message for that: in the classic order the parent receives it before its children are destroyed, and this window layer probably follows the same order. If it does not, the null check still protects the text taken earlier.

With both parts in place, the example goes differently. WM_DESTROY reaches the document, TakeWindowText reads 11 characters, m_text becomes "hello world" and m_bDirty becomes true. Later calls find no edit control and leave m_text alone, so a save stores those 11 characters. If the user had typed nothing, the text taken at WM_DESTROY would equal "hello" and the document would stay clean, instead of becoming dirty and empty as it does now.

I considered treating outside destruction as a full Close. That would ask the container to save in the middle of the window's destruction, and Close also destroys the window itself, so it would run into a window that is already going away. Taking the text and leaving it dirty is quieter, and the container can save it whenever it next asks. I also leave m_hWnd set at WM_DESTROY. Close probably uses it to decide whether there was a window whose closing the advise sinks should hear about, and clearing it early would silently drop that notice.

Keeping the stale handle means DoVerb has to cope with it. At present any non-null m_hWnd counts as a reusable window, so ShowWindow and PostMessage go to a dead handle and the user sees nothing. I check IsWindow before the creation test and let DestroyServerWindow forget the old handle and its map entry. It already skips DestroyWindow for a window that no longer exists. CreateServerWindow then builds a fresh window whose edit control starts from m_text, so in the example it opens with "hello world".

For the partial failure, CreateServerWindow should undo its own work. Calling DestroyServerWindow before returning false removes the map entry and the half-built window and resets m_hWnd. DoVerb still answers E_OUTOFMEMORY as it does today, but the next verb tries again instead of showing a window with a missing control. A later Close will then probably have no window to announce, which is right for an open that never succeeded.

The ordinary close path should not reach the new message handling. DestroyServerWindow clears m_hWnd and erases the map entry before it calls DestroyWindow, so ServerWindowProc finds no document when its WM_DESTROY arrives. The handler also needs no extra reference on the document, because it only reads text from the edit control and makes no call to the container. The message still goes on to DefWindowProc afterwards.

A test can open a document, change the edit's text, call DestroyWindow on TextDocumentWindow(), and check that IsDirty gives S_OK and that the saved stream holds the typed text. A second case without typing should give S_FALSE. A third should run the verb again after the destruction and expect a new window whose edit shows the kept text. The failed control creation is harder to provoke from a test. The comments that describe when text is taken, and what the document is told about destruction, also need to match the new behaviour.

@@ -4,8 +4,9 @@
  * a top-level window with an edit control and Update and Close buttons. ServerWindowProc finds the
  * document through a map from window handle to document and routes button clicks and WM_CLOSE to
  * OnCommand. Typed text reaches m_text only through TakeWindowText, which IsDirty, Save, Close and
- * Update call before they use the text. Close saves through the client site when dirty, destroys
- * the window and tells the advise sinks.
+ * Update call before they use the text, and which OnDestroy calls when something else destroys the
+ * window. Close saves through the client site when dirty, destroys the window and tells the advise
+ * sinks.
  */
 #include "platform/ole/TextDocumentServer.h"
 
@@ -127,7 +128,10 @@
       if (m_hWnd) ::ShowWindow(m_hWnd, SW_HIDE);
       return S_OK;
     }
-    // The window is created on the first verb other than OLEIVERB_HIDE and is reused after that.
+    // The window is created on the first verb other than OLEIVERB_HIDE and is reused while it
+    // exists. One that was destroyed from outside is forgotten here, and a new one opens with the
+    // text kept in m_text.
+    if (m_hWnd && !::IsWindow(m_hWnd)) DestroyServerWindow();
     if (!m_hWnd && !CreateServerWindow(parent)) return E_OUTOFMEMORY;
     ::ShowWindow(m_hWnd, SW_SHOW);
     // A server comes forward on its own, after its container has finished the call.
@@ -266,6 +270,11 @@
     }
   }
 
+  // Something other than this document is destroying the window. The edit control still exists at
+  // WM_DESTROY, so the typed text is taken now and stays in m_text as an unsaved change. m_hWnd
+  // keeps its value: Close still tells the sinks that the window went, and DoVerb replaces it.
+  void OnDestroy() { TakeWindowText(); }
+
  private:
   void HoldStorage(IStorage* storage) {
     // The reference is added first, so holding the storage already held survives the Release in
@@ -278,6 +287,9 @@
   void TakeWindowText() {
     if (!m_hWnd) return;
     HWND edit = ::GetDlgItem(m_hWnd, kTextDocumentEditId);
+    // Without an edit control there is no typed text to take. That is not the same as an empty
+    // text, so m_text and m_bDirty stay as they are.
+    if (!edit) return;
     const int length = ::GetWindowTextLength(edit);
     // The buffer has one more byte for the terminator: 5 characters get a 6-byte buffer, which is
     // then cut back to 5.
@@ -326,7 +338,11 @@
     const WPARAM font = reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT));
     for (HWND child : {edit, update, close})
       if (child) ::SendMessage(child, WM_SETFONT, font, FALSE);
-    return edit && update && close;
+    if (edit && update && close) return true;
+    // A window without all its controls is of no use; it goes at once, so the next verb starts
+    // afresh instead of showing it.
+    DestroyServerWindow();
+    return false;
   }
   void DestroyServerWindow() {
     if (!m_hWnd) return;
@@ -336,7 +352,7 @@
     m_hWnd = nullptr;
     Windows().erase(hwnd);
     if (gLastOpened == hwnd) gLastOpened = nullptr;
-    // The window may already have been destroyed without this document being told.
+    // The window may already have been destroyed from outside; OnDestroy took its text then.
     if (::IsWindow(hwnd)) ::DestroyWindow(hwnd);
   }
 
@@ -375,6 +391,9 @@
     document->Release();
     return 0;
   }
+  // DestroyServerWindow erases the map entry first, so a document found here is losing its window
+  // to someone else.
+  if (document && message == WM_DESTROY) document->OnDestroy();
   return ::DefWindowProc(hwnd, message, wParam, lParam);
 }
 
